The isolated reader tests prepare their own input, but they do not check that the preparation worked. A damaged copy can be written incompletely, or the sample can be too short for the damage asked for. The stand-in reader script can fail to be put in place, and the reader may then start the real tool. A test can therefore pass or fail on input other than what its row describes. Each prepared copy and script should be confirmed before the reader runs, and a failed preparation should stop the test with a message saying what went wrong.

These tests are only worth something if the reader meets exactly the file or process that the row describes. Today the preparation is mostly taken on trust. The test functions check that files open, but not that the bytes arrive, that the sample is long enough for the damage, or that the script ends up executable. I want a failed preparation to stop the test and say why, instead of turning into a puzzling result about the reader.

The most serious case is in `readsWhatTheLibraryReads`, because it can pass silently. When `cut` is greater than zero, it writes `sample.readAll().chopped(cut)` to a copy and ignores what `write` returns. Both `MdbTableReader` and `IsolatedMdbReader` then open that same copy, and the test compares their answers. If the copy is shorter than intended, both readers see the same wrong file, so they can agree and the comparison proves nothing about the intended cut.

`aDamagedFileEndsInAMessageOnTime` has the same unchecked write, and its damage is applied without looking at the size. `bytes.chop(cut)` empties the array when the sample has no more than `cut` bytes, and the test carries on with an empty file. `bytes[changedAt] = changedTo` is worse, because an index past the end breaks the precondition of `QByteArray::operator[]`. A debug build of Qt probably asserts there, and a release build may write outside the data.

The third weakness is in `script`. It returns an empty string when the file cannot be opened or written, and the caller passes that straight to `IsolatedMdbReader`. An empty tool path is the default argument of that constructor, and it means the tool beside the running program. So a script that was never written probably leads to the real reader being run on an empty `kelbor.mdb`, and the resulting message describes something else entirely. The result of `QFile::setPermissions` is dropped too, so a script that cannot be executed is still returned as if it were ready.

Take a sample of 1000 bytes and a `cut` of 1111. Under the present lines the damaged test writes a file of zero bytes and hands it to the reader, so any message it gets concerns an empty file. Under the new lines `damagedCopy` sees that 1000 is not more than 1111 and returns a text naming the sample, its 1000 bytes and the cut of 1111. `QVERIFY2` then stops the test with that text before the reader starts.

Now take a sample of 100000 bytes with `changedAt` at 129508 and no cut. At present the assignment goes through an index outside the array. With the new check, 129508 is not below the size, so the function returns that the sample has no such byte and nothing is written. With a sample of 200000 bytes whose byte at 129508 differs from `changedTo`, the check passes, the byte is set and the copy is made just as before.

Both tests make the same kind of copy, so I put the work in one function, `damagedCopy`, with `changedAt` defaulting to -1 for the test that only cuts. Adding checks to each test separately would mean keeping two versions of the same arithmetic in step. The function returns the reason as a `QString`, empty on success, because a `QVERIFY2` inside a helper only leaves the helper. The test function has to make the final check itself if it is to stop.

I also refuse a change that changes nothing. If the byte at `changedAt` already equals `changedTo`, the copy is the undamaged sample and the row's name is untrue. This is a plausible slip when the samples are taken from another directory, because a different edition of a file can have different contents at the same offset. For the samples the rows were written for it should not trigger, since a row that changes a byte expects behaviour that the sound file presumably does not show.

For writing, I use `writeFile` and `readAll` from the test support header. `writeFile` compares the count returned by `write`, but `QFile` buffers, so a full disk may only show itself when the file is closed. By the time `writeFile` returns, its `QFile` is destroyed and closed. Reading the file back and comparing it with the intended bytes therefore covers a failed open, a short write and a failed flush with one comparison. The samples are small enough to be held in memory already, so the extra read is cheap.

`script` gets the same read-back, and it now also requires `setPermissions` to succeed and `QFileInfo::isExecutable` to agree. The last check covers a temporary directory where the permission bits can be set but execution is refused. It still returns an empty path on failure, which keeps its shape, but the comment now says why a caller must check for that. `aReaderThatMisbehavesEndsInAMessage` creates the script before the lambda and verifies the path, so an empty one can no longer reach the constructor.

I considered making `script` assert on its own and leaving the call inside the lambda. That would mark the test as failed, but the lambda would go on to construct the reader with an empty tool, and the log would carry a second, misleading failure. Creating the script outside the lambda avoids this. It still happens after `clock.start()`, so the measured time includes it as it does now, and writing a few bytes hardly counts against a limit of 20000 ms.

The expectations on the reader stay as they are: the comparisons after the copy, the `said` text and the time limit of the misbehaving readers are untouched. Nothing else needs to change apart from the include for `QFileInfo` and the two using declarations. The new checks pin the preparation itself: the sample is readable and long enough, the chosen byte really changes, the copy holds the intended bytes, and the script can be executed.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace vajh;
 using vajh::test::dataErrorOf;
+using vajh::test::readAll;
+using vajh::test::writeFile;
 using namespace std::chrono_literals;
 
 namespace {
@@ -29,15 +32,43 @@
 }
 
 // A stand-in for the reading verb: a shell script that misbehaves as the reader library may.
+// Empty when it could not be put in place; the caller must check, for the reader takes an empty
+// path to mean the real tool.
 QString script(const QTemporaryDir &dir, const QByteArray &body)
 {
     const QString path = dir.filePath("reader.sh");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body + "\n") < 0)
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    writeFile(path, text);
+    if (readAll(path) != text
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        || !QFileInfo(path).isExecutable())
         return {};
-    file.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Puts a damaged copy of a sample at `path`: `cut` bytes short, and the byte at `changedAt` (none
+// when negative) set to `changedTo`. Returns why the copy is not that file, or nothing when it is:
+// the samples may come from another directory (VAJH_JET4_FIXTURES) and differ from those meant.
+QString damagedCopy(const QString &sample, const QString &path, qint64 cut, qint64 changedAt = -1, char changedTo = '\0')
+{
+    QByteArray bytes = readAll(sample);
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(sample);
+    if (bytes.size() <= cut)
+        return QStringLiteral("%1 has %2 bytes, too few to cut %3").arg(sample).arg(bytes.size()).arg(cut);
+    bytes.chop(cut);
+    if (changedAt >= bytes.size())
+        return QStringLiteral("%1 has no byte %2 to change").arg(sample).arg(changedAt);
+    if (changedAt >= 0) {
+        if (bytes.at(changedAt) == changedTo)
+            return QStringLiteral("%1 already holds the changed value at byte %2").arg(sample).arg(changedAt);
+        bytes[changedAt] = changedTo;
+    }
+    writeFile(path, bytes);
+    // Read back once closed: a full disk may show only when the buffer is flushed.
+    if (readAll(path) != bytes)
+        return QStringLiteral("the copy at \"%1\" does not hold the bytes meant for it").arg(path);
+    return {};
 }
 
 } // namespace
@@ -68,12 +99,10 @@
             QSKIP("the Jet 4 sample files are not beside the clone (../shared/fixtures/jet4)");
         QTemporaryDir dir;
         if (cut > 0) {
-            QFile sample(path);
-            QVERIFY(sample.open(QIODevice::ReadOnly));
-            path = dir.filePath("kelbor.mdb");
-            QFile copy(path);
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-            copy.write(sample.readAll().chopped(cut));
+            const QString copy = dir.filePath("kelbor.mdb");
+            const QString wrong = damagedCopy(path, copy, cut);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            path = copy;
         }
         MdbTableReader direct(path);
         IsolatedMdbReader isolated(path, QStringLiteral(VAJH_TOOL));
@@ -126,17 +155,9 @@
         if (!QFile::exists(sample))
             QSKIP("the Jet 4 sample files are not beside the clone (../shared/fixtures/jet4)");
         QTemporaryDir dir;
-        QFile source(sample);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
-        bytes.chop(cut);
-        if (changedAt >= 0)
-            bytes[changedAt] = changedTo;
         const QString damaged = dir.filePath("kelbor.mdb");
-        QFile out(damaged);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        const QString wrong = damagedCopy(sample, damaged, cut, changedAt, changedTo);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QElapsedTimer clock;
         clock.start();
@@ -191,7 +212,9 @@
         mdb.close();
         QElapsedTimer clock;
         clock.start();
-        const QString message = dataErrorOf([&] { IsolatedMdbReader reader(file, {2s, 64ll * 1024 * 1024}, script(dir, body)); });
+        const QString tool = script(dir, body);
+        QVERIFY2(!tool.isEmpty(), "the stand-in reader could not be written or made executable");
+        const QString message = dataErrorOf([&] { IsolatedMdbReader reader(file, {2s, 64ll * 1024 * 1024}, tool); });
         QVERIFY2(message.contains(said), qPrintable(message));
         QVERIFY(clock.elapsed() < 20000);
     }
